The permissions parser tests look at the optional list less closely than the required one. An unknown or repeated name under "optional_permissions" has no case, and the two lists are never checked together in an ordinary extension. Some malformed values are tried under just one of the two keys. Please cover these, along with which key a packaged app's refusal is reported under, and the order of parsing warnings and final-pass warnings. The repeated refusal texts should also be easier to write. A mix-up between the lists could change what an extension holds, so it must fail a test. Existing expectations stay as strict as they are.

The parser reads two manifest keys, "permissions" and "optional_permissions", and the difference between them matters: a required permission is held as soon as the extension loads, while an optional one may only be asked for later. The tests should therefore fail if the parser ever puts a name in the wrong set or reports a problem under the wrong key. At the moment they lean towards the required list, and I want to even that out.

The imbalance shows in the expected warnings for the packaged app. Three of the four refusals there carry the key "permissions", and only kestrelApps carries "optional_permissions". No permission appears in both roles, so the type refusal of thinkwell is pinned for the required list alone and that of kestrelApps for the optional list alone. A fault that depended on the pairing of name and list could go unnoticed.

The malformed values have a similar gap, in both directions. The table tries null and a nested list under "optional_permissions", and the comment above it says that a null value is refused. I add those same two values under "permissions", and a string and an object in place of the list under "optional_permissions". The expected errors follow the rule in the comment: the key alone when the value is not a list, and a zero-based index when an entry is not a string.

One more malformed case combines the keys. With "permissions" set to ["tabs"] and "optional_permissions" set to ["thinkwell", 7], the required list is sound and the 7 stands in second place in the optional one. The expected error is "Invalid value for 'optional_permissions[1]'." The present rows near the end of the table reach only index 0 for that key. The new row therefore shows that the index moves with the entry and that a good required list does not let a bad optional one through.

For well-formed input I want a case with a repeated and an unknown name in the optional list. The input is ["thinkwell", "noSuchPermission", "kestrelApps", "thinkwell"]. The permission set is ordered by id and collapses duplicates, so the result has to be kKestrelApps followed by kThinkwell. The parser's documented contract says that an unknown name is left out with an install warning, so exactly one warning should remain.

For that warning I compare the number of warnings, the key and the specific value, but not the message text. The text is probably the same one that the required list produces, but I have not confirmed that, and the contract promises only a warning. The key is the part that matters here, because it tells the extension's author which list to look at. The opening comment says that warning lists are compared whole, so I add the exception there to keep it accurate.

The next case puts both keys in one manifest of an ordinary extension. With thinkwell required and kestrelApps optional, the held set must be exactly kThinkwell and the optional set exactly kKestrelApps; with the names exchanged, the sets exchange too. HasAPIPermission must return false for whatever is optional, and no warning is expected. If the parser merged the lists or filled both sets from one key, at least one of these comparisons would fail.

I add a third row to that table in which both lists are empty. An empty list is still a list, so it must load, leave both sets empty and cost no warning. This marks the line between an empty list and a value that is no list at all, which the malformed-value table refuses.

For the final pass I exchange the names in the packaged app: kestrelApps is required and thinkwell is optional. The expected warnings are the type refusal of kestrelApps under "permissions", then that of thinkwell under "optional_permissions". Both sets must end up empty. Together with the existing packaged app case, each of the two names is then refused once under each key.

There is also an ordering question that involves both lists. Parsing and the final pass are separate steps of the parser, and each adds warnings of its own. I use a manifest that requires kestrelPrivate and lists experimental as optional. The first is refused in the final pass because of the id, and the second is rejected during parsing because it cannot be optional. The warning about experimental must come first, although it concerns the optional list, because parsing covers both keys before anything is finalized.

These cases need refusal texts that are already spelled out several times. Each present entry repeats the permission's name in the message and again as the specific value, and the sentence around it is identical. I put the two texts in two small functions, RefusedToId and RefusedToPackagedApp, which take the key and the name. The alternative is to copy the literals once more, but then a typing slip in one copy of the name would be harder to spot among the split strings.

The functions must not weaken any comparison, so they return a complete InstallWarning. RefusedToPackagedApp("permissions", "thinkwell") gives the message "'thinkwell' is only allowed for extension, but this is a packaged app.", the key "permissions" and the specific value "thinkwell". Those are the same three strings that the literal entry holds today. RefusedToId does the same for "'kestrelPrivate' is not allowed for specified extension ID." InstallWarning compares all three fields, so the existing lists stay exact.

I build the messages by plain concatenation and not with any formatting code from the parser. The expectation thus remains independent of the code under test: if the product's wording changed, these tests would still fail. I use the id refusal in the contextual identities test too, where the same warning is expected for every row of flags, so that its wording stands in one place. The warning about a name that cannot be optional keeps its literal text, since one more use does not justify a third function.

Only test code is affected, and the new cases use the existing loading helper with its defaults. I leave out a permission named under both keys at once, because nothing I can rely on says which list should win or whether a warning is due. I also leave open in which order parsing warnings from the two lists follow each other, since the documented contract does not settle it.

@@ -3,7 +3,8 @@
  * ends up with, which install warnings it collects and which error stops the load. The loading
  * helper has defaults for location, flags and id, so a test passes only what its case depends on.
  * Expected id lists and warning lists are compared whole and in order, so an extra or misplaced
- * entry fails just as a missing one does.
+ * entry fails just as a missing one does. The exception is the warning for an unknown optional
+ * name, which is checked by the number of warnings, its key and its value, not by its text.
  */
 #include "extensions/common/manifest_handlers/permissions_parser.h"
 
@@ -45,6 +46,21 @@
 // order: kTab (105) comes before kThinkwell (289).
 std::vector<ID> Ids(const APIPermissionSet& set) {
   return std::vector<ID>(set.begin(), set.end());
+}
+
+// What the final pass warns when the extension's id rules out the permission listed under `key`.
+InstallWarning RefusedToId(const std::string& key, const std::string& name) {
+  return InstallWarning(
+      "'" + name + "' is not allowed for specified extension ID.", key, name);
+}
+
+// The same for a permission that a packaged app may not have because of its type.
+InstallWarning RefusedToPackagedApp(const std::string& key,
+                                    const std::string& name) {
+  return InstallWarning(
+      "'" + name +
+          "' is only allowed for extension, but this is a packaged app.",
+      key, name);
 }
 
 TEST(PermissionsParserTest, OptionalPermissions) {
@@ -102,6 +118,54 @@
             }));
 }
 
+// In the optional list too, a name listed twice counts once, and an unknown one costs a warning
+// that points at that list.
+TEST(PermissionsParserTest, OptionalNamesReadLikeRequired) {
+  std::string error;
+  scoped_refptr<Extension> extension =
+      Load(R"({"optional_permissions": ["thinkwell", "noSuchPermission",
+                                        "kestrelApps", "thinkwell"]})",
+           &error);
+  ASSERT_TRUE(extension) << error;
+  EXPECT_EQ(Ids(extension->optional_api_permissions()),
+            (std::vector<ID>{ID::kKestrelApps, ID::kThinkwell}));
+  ASSERT_EQ(extension->install_warnings().size(), 1u);
+  EXPECT_EQ(extension->install_warnings()[0].key, "optional_permissions");
+  EXPECT_EQ(extension->install_warnings()[0].specific, "noSuchPermission");
+}
+
+// With both keys present, each permission lands in the set of the key that lists it, and an
+// optional one is not held.
+TEST(PermissionsParserTest, ListsKeptApart) {
+  struct Case {
+    const char* manifest;
+    std::vector<ID> required;
+    std::vector<ID> optional;
+  } cases[] = {
+      {R"({"permissions": ["thinkwell"],
+           "optional_permissions": ["kestrelApps"]})",
+       {ID::kThinkwell},
+       {ID::kKestrelApps}},
+      {R"({"permissions": ["kestrelApps"],
+           "optional_permissions": ["thinkwell"]})",
+       {ID::kKestrelApps},
+       {ID::kThinkwell}},
+      // An empty list is still a list, so it is accepted.
+      {R"({"permissions": [], "optional_permissions": []})", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    scoped_refptr<Extension> extension = Load(c.manifest, &error);
+    ASSERT_TRUE(extension) << error;
+    EXPECT_EQ(Ids(extension->api_permissions()), c.required) << c.manifest;
+    EXPECT_EQ(Ids(extension->optional_api_permissions()), c.optional)
+        << c.manifest;
+    for (ID id : c.optional)
+      EXPECT_FALSE(extension->HasAPIPermission(id)) << c.manifest;
+    EXPECT_TRUE(extension->install_warnings().empty()) << c.manifest;
+  }
+}
+
 TEST(PermissionsParserTest, BadValues) {
   // The error names the key alone when the value is not a list, and adds a zero-based index when
   // an entry is not a string: the 7 in second place gives 'permissions[1]'. A null value is
@@ -119,6 +183,16 @@
        "Invalid value for 'optional_permissions'."},
       {R"({"optional_permissions": [["thinkwell"]]})",
        "Invalid value for 'optional_permissions[0]'."},
+      {R"({"permissions": null})", "Invalid value for 'permissions'."},
+      {R"({"permissions": [["thinkwell"]]})",
+       "Invalid value for 'permissions[0]'."},
+      {R"({"optional_permissions": "thinkwell"})",
+       "Invalid value for 'optional_permissions'."},
+      {R"({"optional_permissions": {"thinkwell": true}})",
+       "Invalid value for 'optional_permissions'."},
+      // A sound required list does not make up for a bad optional one.
+      {R"({"permissions": ["tabs"], "optional_permissions": ["thinkwell", 7]})",
+       "Invalid value for 'optional_permissions[1]'."},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so text left by an earlier failure cannot pass for this one's.
@@ -149,17 +223,10 @@
   EXPECT_EQ(
       extension->install_warnings(),
       (std::vector<InstallWarning>{
-          {"'kestrelPrivate' is not allowed for specified extension ID.",
-           "permissions", "kestrelPrivate"},
-          {"'thinkwell' is only allowed for extension, but this is a packaged "
-           "app.",
-           "permissions", "thinkwell"},
-          {"'kestrelMcpPrivate' is only allowed for extension, but this is a "
-           "packaged app.",
-           "permissions", "kestrelMcpPrivate"},
-          {"'kestrelApps' is only allowed for extension, but this is a "
-           "packaged app.",
-           "optional_permissions", "kestrelApps"},
+          RefusedToId("permissions", "kestrelPrivate"),
+          RefusedToPackagedApp("permissions", "thinkwell"),
+          RefusedToPackagedApp("permissions", "kestrelMcpPrivate"),
+          RefusedToPackagedApp("optional_permissions", "kestrelApps"),
       }));
 }
 
@@ -175,6 +242,45 @@
   EXPECT_EQ(Ids(extension->api_permissions()),
             (std::vector<ID>{ID::kKestrelPrivate, ID::kKestrelMcpPrivate}));
   EXPECT_TRUE(extension->install_warnings().empty());
+}
+
+// A refusal is reported under the key that lists the permission. Against the packaged app above,
+// "thinkwell" and "kestrelApps" have changed places.
+TEST(PermissionsParserTest, RefusalNamesItsList) {
+  std::string error;
+  scoped_refptr<Extension> extension =
+      Load(R"({"permissions": ["kestrelApps"],
+               "optional_permissions": ["thinkwell"],
+               "app": {"background": {"scripts": ["a.js"]}}})",
+           &error);
+  ASSERT_TRUE(extension) << error;
+  EXPECT_TRUE(extension->api_permissions().empty());
+  EXPECT_TRUE(extension->optional_api_permissions().empty());
+  EXPECT_EQ(extension->install_warnings(),
+            (std::vector<InstallWarning>{
+                RefusedToPackagedApp("permissions", "kestrelApps"),
+                RefusedToPackagedApp("optional_permissions", "thinkwell"),
+            }));
+}
+
+// Parsing goes through both lists before the final pass starts, so its warning about the optional
+// list comes ahead of the refusal in the required one.
+TEST(PermissionsParserTest, ParsingWarnsBeforeFinalPass) {
+  std::string error;
+  scoped_refptr<Extension> extension =
+      Load(R"({"permissions": ["kestrelPrivate"],
+               "optional_permissions": ["experimental"]})",
+           &error);
+  ASSERT_TRUE(extension) << error;
+  EXPECT_TRUE(extension->api_permissions().empty());
+  EXPECT_TRUE(extension->optional_api_permissions().empty());
+  EXPECT_EQ(extension->install_warnings(),
+            (std::vector<InstallWarning>{
+                {"Permission 'experimental' cannot be listed as optional. "
+                 "This permission will be omitted.",
+                 "optional_permissions", "experimental"},
+                RefusedToId("permissions", "kestrelPrivate"),
+            }));
 }
 
 // "experimental" is not available on this channel; the web store decides
@@ -234,9 +340,7 @@
     // is how its silent removal is checked.
     EXPECT_EQ(extension->install_warnings(),
               (std::vector<InstallWarning>{
-                  {"'kestrelPrivate' is not allowed for specified extension "
-                   "ID.",
-                   "permissions", "kestrelPrivate"},
+                  RefusedToId("permissions", "kestrelPrivate"),
               }))
         << c.flags;
   }
